The fuzz target for the located pass always asks for mirrored entries to be compared. The other setting, meant for a size whose matrix cannot be had in memory, is therefore never fuzzed, and a fault there would go unnoticed. Let the input ask for that setting to be tried as well, on top of everything checked today. Without the comparison, the quick and number-by-number passes should still agree, no pair should be reported, refusals should match what single cells and the plain reading justify, shown places should be right, and the findings should otherwise agree with those of the full run.

The helper `locate` passes a literal `true` as the third argument of `locateProblems`, the one that asks for mirrors to be compared. Both calls in the fuzz entry point go through this helper and vary only `fast`. Whatever bytes the fuzzer invents, the run that does not compare mirrors is therefore never executed here. That setting is a documented part of the interface, meant for a size whose matrix cannot be had in memory, so it deserves the same scrutiny as the usual one.

The first need is simply to let the caller of `locate` choose. I give the helper a `pairs` parameter ahead of `fast`, in the same order as `locateProblems` takes them, and the two present calls pass `true`. What they compute stays exactly as it is.

The second question is when to run the other setting. Replacing the usual run for some inputs would be cheaper, but those inputs would then lose the checks they get today. Running it always would add two passes to every input. I prefer a bit of the mode byte: when `mode & 8` is set, the two extra passes run after the present ones. The fuzzer can flip that bit on its own, and an input without it costs no extra pass.

The agreement between the fast pass and the number-by-number pass is now needed twice, so the comparison of `countsKey` and of each `problemKey` moves into `checkSameFindings`. It compares the counts first, and these include the size of `shown`, so indexing both lists with the same `k` remains safe. The usual run keeps the same comparison, only through a call.

Agreement between the two passes is not enough, because both could be wrong in the same way. The findings with mirrors compared are a good yardstick. Leaving the comparison out should change nothing about the numbers read, the stray characters, the warnings or the shortfall, so `checkLessPairs` requires those to be equal. It also refuses any `Asymmetric` problem in the unpaired list, and it requires the unpaired errors plus the pairs shown in the full run not to exceed the errors of the full run. I use an inequality there because the list of shown problems is bounded, so some pairs may be counted without being shown.

The shown problems need more care for the same reason. In the full run, pairs take up room in a list that keeps only the first problems by position. Once the pairs are skipped, what remains must be the beginning of the unpaired list, which may then go further. So I walk the full list and match each problem that is not a pair with the next unpaired one, rather than comparing the two lists whole. I set `order` to 0 on both copies before comparing, because it numbers the problems of one cell and a pair counts among them, so the number of a neighbouring problem could probably differ between the runs without anything being wrong.

The refusal verdict also needs its own expectation. The `refused` value used for the full run takes the whole matrix check into account, which probably includes symmetry, so it would be wrong for a run that ignores mirrors. `refusedByOneCell` states what is left: an entry of 2 or more, or a nonzero entry whose row and column are equal. A reading whose status is not `Complete` is a refusal too, and it is tested first, so the cells are consulted only for a whole matrix.

Take two points and the text "0 1", line feed, "0 0", line feed. Cell 1 holds 1 and its mirror, cell 2, holds 0. Today only the full run sees this text, and it is probably refused for that pair. With `mode & 8` set, the unpaired run also sees it: no cell reaches 2 and the diagonal is all 0, so `refusedByOneCell` gives false, and the target aborts if `refusals` is not 0 or if a pair is shown. If the first cell is 1 instead and the others are 0, cell 0 lies on the diagonal, the helper gives true, and the unpaired run must report a refusal.

Places matter as well, since the unpaired list can hold problems that the full list had no room for. I gather the shown problems of both runs in one vector, `shown`, and the present loop walks that vector instead of `fast.shown`. The `LineCount` exception and the check of the second place of a pair apply unchanged, and when the bit is clear the vector is only a copy of `fast.shown`.

The comment at the head of the file announces three properties, so it has to announce four and describe the new one. This target is itself the test, so no separate case is needed. Seeds worth having are a small asymmetric matrix, one with a nonzero diagonal entry, and one with more asymmetric pairs than the list can show followed by a stray character, each with the new bit set.

@@ -1,14 +1,17 @@
 // matrice.txt for the verifier's located pass, for a size taken from the
 // input: either arbitrary bytes, or cells written in the usual layout (one
 // row per line, single blanks) from a small table of texts, mostly 0 and 1,
-// so that runs of 32 plain cells come often. Three things must hold:
+// so that runs of 32 plain cells come often. Four things must hold:
 // - the pass that takes plain runs 32 cells at a time finds exactly what the
 //   number-by-number pass finds;
 // - it finds a refusal exactly when the program refuses the matrix, as the
 //   plain reading rules and check say;
 // - every place it shows points at the first byte of its cell's number (its
 //   sign or first digit) or at the character met where that number should
-//   have begun, as the plain reading finds them.
+//   have begun, as the plain reading finds them;
+// - when the input asks for a run without the comparison of mirrors too, both
+//   passes agree there as well, show no pair, refuse only for what one cell
+//   or a short file shows, and find the rest as the full run does.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,11 +29,11 @@
 using chemins::companion::Place;
 using chemins::companion::ProblemKind;
 
-MatrixFindings locate(const std::string& text, std::int32_t size, bool fast) {
+MatrixFindings locate(const std::string& text, std::int32_t size, bool pairs, bool fast) {
   std::string bytes = text;
   std::FILE* file = fmemopen(bytes.data(), bytes.size(), "r");
   if (file == nullptr) std::abort();
-  MatrixFindings findings = chemins::companion::locateProblems(file, size, true, fast);
+  MatrixFindings findings = chemins::companion::locateProblems(file, size, pairs, fast);
   std::fclose(file);
   return findings;
 }
@@ -57,6 +60,48 @@
 auto countsKey(const MatrixFindings& f) {
   return std::make_tuple(f.errors, f.warnings, f.refusals, f.numbers, f.strays, f.needed, f.shortOfNumbers,
                          f.shown.size());
+}
+
+void checkSameFindings(const MatrixFindings& fast, const MatrixFindings& plain) {
+  if (countsKey(fast) != countsKey(plain)) std::abort();
+  for (std::size_t k = 0; k < plain.shown.size(); ++k) {
+    if (problemKey(fast.shown[k]) != problemKey(plain.shown[k])) std::abort();
+  }
+}
+
+// `unpaired`, found without comparing the mirrors, holds no pair and begins
+// with the other problems shown in `all`. Their `order` is left out: a pair
+// counts among the problems of its cell.
+void checkLessPairs(const MatrixFindings& all, const MatrixFindings& unpaired) {
+  if (unpaired.numbers != all.numbers || unpaired.strays != all.strays ||
+      unpaired.warnings != all.warnings || unpaired.shortOfNumbers != all.shortOfNumbers) {
+    std::abort();
+  }
+  for (const MatrixProblem& p : unpaired.shown) {
+    if (p.kind == ProblemKind::Asymmetric) std::abort();
+  }
+  std::uint64_t pairs = 0;
+  std::size_t next = 0;
+  for (MatrixProblem p : all.shown) {
+    if (p.kind == ProblemKind::Asymmetric) {
+      ++pairs;
+      continue;
+    }
+    if (next == unpaired.shown.size()) std::abort();
+    MatrixProblem other = unpaired.shown[next++];
+    p.order = other.order = 0;
+    if (problemKey(p) != problemKey(other)) std::abort();
+  }
+  if (unpaired.errors + pairs > all.errors) std::abort();
+}
+
+// An entry of 2 or more, or a nonzero one on the diagonal.
+bool refusedByOneCell(const std::vector<std::int32_t>& cells, std::int32_t size) {
+  const auto n = static_cast<std::size_t>(size);
+  for (std::size_t cell = 0; cell < cells.size(); ++cell) {
+    if (cells[cell] >= 2 || (cells[cell] != 0 && cell % n == cell / n)) return true;
+  }
+  return false;
 }
 
 std::vector<std::size_t> lineStarts(const std::string& text) {
@@ -87,12 +132,8 @@
                                            : std::string(reinterpret_cast<const char*>(data + 2), size - 2);
   if (text.empty()) return 0;
 
-  const MatrixFindings fast = locate(text, points, true);
-  const MatrixFindings plain = locate(text, points, false);
-  if (countsKey(fast) != countsKey(plain)) std::abort();
-  for (std::size_t k = 0; k < plain.shown.size(); ++k) {
-    if (problemKey(fast.shown[k]) != problemKey(plain.shown[k])) std::abort();
-  }
+  const MatrixFindings fast = locate(text, points, true, true);
+  checkSameFindings(fast, locate(text, points, true, false));
 
   const auto count = static_cast<std::size_t>(points) * static_cast<std::size_t>(points);
   const chemins::test::ReadResult literal = chemins::test::literalRead(text, count);
@@ -101,8 +142,19 @@
   if ((fast.refusals != 0) != refused) std::abort();
   if (fast.shortOfNumbers != (literal.status == chemins::MatrixRead::Short)) std::abort();
 
+  std::vector<MatrixProblem> shown = fast.shown;
+  if ((mode & 8) != 0) {
+    const MatrixFindings unpaired = locate(text, points, false, true);
+    checkSameFindings(unpaired, locate(text, points, false, false));
+    checkLessPairs(fast, unpaired);
+    const bool refusedUnpaired =
+        literal.status != chemins::MatrixRead::Complete || refusedByOneCell(literal.cells, points);
+    if ((unpaired.refusals != 0) != refusedUnpaired) std::abort();
+    shown.insert(shown.end(), unpaired.shown.begin(), unpaired.shown.end());
+  }
+
   const std::vector<std::size_t> starts = lineStarts(text);
-  for (const MatrixProblem& p : fast.shown) {
+  for (const MatrixProblem& p : shown) {
     if (p.kind == ProblemKind::LineCount) continue;
     checkPlace(literal, starts, p.cell, p.place);
     if (p.kind == ProblemKind::Asymmetric) checkPlace(literal, starts, p.otherCell, p.otherPlace);
